After an export run that collects many warnings, the closing message box lists each one, so it can grow taller than the screen and push its OK button out of reach. Show only the first twenty and state how many more there are. Shorter lists should read as today.

When a run ends, `endProgress` joins everything in `m_warnings` with CR LF and passes the result to `TranslatedMessageDlg` as a single message. Nothing limits the length of that text. A written file can come back with several notes, such as metadata that could not go in, and an export over all pages writes many files. The box therefore grows by at least one line per note. A modal box whose OK button has left the screen is awkward to close, and few people read that many notes anyway.

I want the limit where the text is built, not where the notes are gathered. If collection stopped early, the number of omitted notes would be lost, and that number tells the user that the list is incomplete. A small helper, `warningsText`, takes the whole list, keeps the first `kWarningsShown` entries and adds a closing line with the remaining count. I write that line as "... (+N)" instead of an English sentence. A new sentence would need an entry in the translation table, and without one it would appear in English inside an otherwise translated window.

With 32 notes, the present code shows 32 joined entries. The new code shows the first 20, followed by "... (+12)". With 3 notes, both give the same three entries joined by CR LF, with no closing line. The condition is a strict greater-than, so exactly 20 notes are shown in full and 21 produce "... (+1)". An empty list still opens no box, because the `isEmpty` check stays in front of the call.

The cost is that the omitted notes cannot be read afterwards, since `m_warnings` is cleared right after the box closes. I accept that for a summary box, because the count at least shows that something was left out. The limit counts notes, not screen lines, so a very long note can still wrap. A test should pin down lists of 20 and 21 notes, checking the closing line and the order of the entries. The comment above `endProgress` also has to mention the limit.

@@ -51,6 +51,18 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The most notes the warnings box lists, so that it stays on the screen with its OK button.
+constexpr int kWarningsShown = 20;
+
+// The text of the warnings box: the first kWarningsShown notes, joined by CR LF. Notes past those
+// are only counted in a last line, for example "... (+12)", which needs no translation.
+QString warningsText(const QStringList& warnings) {
+    QStringList shown = warnings.mid(0, kWarningsShown);
+    if (warnings.size() > kWarningsShown)
+        shown << QStringLiteral("... (+%1)").arg(warnings.size() - kWarningsShown);
+    return shown.join("\r\n");
+}
+
 // The views of a page, watched: a view that goes away during a long run is skipped.
 QList<QPointer<VariantView>> guarded(const QList<VariantView*>& views) {
     // Each QPointer becomes null if its view is deleted, and the loops test it before using the
@@ -195,7 +207,8 @@
 }
 
 // NeedAbort is cleared again so that a late press does not carry into the next command. The
-// collected warnings are shown in one box, joined by CR LF.
+// collected warnings are shown in one box; warningsText limits how many it lists and counts the
+// rest.
 void ExportCommands::endProgress() {
     if (auto* bar = m_window.findChild<QProgressBar*>("ProgressBar1"))
         bar->setValue(0);
@@ -204,7 +217,7 @@
     m_window.NeedAbort = false;
     // Files written with notes (metadata that could not go in, ...) are told once, together.
     if (!m_warnings.isEmpty())
-        TranslatedMessageDlg(m_warnings.join("\r\n"), MsgDlgType::Warning, mbOK, 0, &m_window);
+        TranslatedMessageDlg(warningsText(m_warnings), MsgDlgType::Warning, mbOK, 0, &m_window);
     m_warnings.clear();
 }
 
